The tests that run a station as a child process can go wrong when that station dies early. They send SIGTERM to process id 0, which hits the test's own process group, or they wait out the full minute without saying why. An exit code is also trusted after a crash. Several tests pass over log lines that are not JSON, and a slot recorded twice in the `--all` run goes unnoticed. These tests should fail promptly, giving the reason and the station's error output where a process went wrong, and a damaged log should fail the test that reads it.

The most serious problem is the way three tests stop a station: `::kill(pid_t(process.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no program is running, and `kill()` with a pid of 0 signals every process in the caller's group. If the station has already died, the test signals itself and whatever shares its group. What should be a failed check becomes a test program that disappears with SIGTERM.

That state is easy to reach. In the `--watch` case of the USB filter test, the test waits for the box in slot 1-1.2 to restart and then sits in `QTest::qWait(1000)`. Suppose the station crashes during that second. The event loop runs inside `qWait`, so `QProcess` notices the death and `processId()` becomes 0. The present lines then call `kill(0, SIGTERM)`. With the new lines, `end_station` sees that the state is not `QProcess::Running`, sends nothing, and the test fails with "the station ended before it was asked to" and the station's standard error.

The waits before the signal share the cause. They only look at the condition, such as `restarts() == 1` or a number of records. If the station dies first, that condition normally never becomes true, so the test spends all of `kRunMs`, which is 60000 ms, and then reports only that a wait returned false. The useful fact, that the process is gone, is known to `QProcess` the whole time.

I therefore want a wait that finishes on either event: the condition holds, or the process is no longer running. `wait_on_station` stores the result of its last call to `done()` in `reached` and returns true on that alone. I keep that value rather than calling `done()` again after the wait, because a condition like `records().size() == 2` can be true at one moment and false at the next, when a third record arrives.

If the condition holds and the station is already dead, `wait_on_station` still returns true. That is right for a wait, because what was asked for did happen. The death is caught afterwards by `end_station`, which insists on a running process. The two helpers cover different moments, and neither has to know about the other.

The exit code is the next weak point. `process.exitCode()` is compared without a look at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The filter test has rows that expect status 1, so a program killed by a signal could in principle be taken for one that ended with 1. `ended_by_itself` requires `QProcess::NormalExit`, and the comparison of the code follows as before.

`ended_by_itself` also has to respect a detail of `waitForFinished()`: it returns false for a process that has already finished. The helper calls it only while the state is not `NotRunning`. A program that never started also ends up as `NotRunning`, so the helper checks for `QProcess::FailedToStart` separately. Its message carries `errorString()`, which tells a failed start, a timeout and a crash apart.

The second group of problems is in the logs. `records_in` reports how many lines of a log are not JSON through its second argument, and the tests pass `&not_json` and never read the variable. This matters most in the test of a box that restarts, whose point is that the box is recorded once. Take a row whose `results` is just "ok", and a log with one good record followed by a torn line. `all` then holds one object, `recorded` equals `results`, and the test passes with `not_json` at 1.

With `whole_log`, the same log sets `why` to a text that begins "1 of the lines in" and goes on with the path, and `QVERIFY2(why.isEmpty(), ...)` fails. A clean log leaves `why` empty and the checks after it run on the same records as today. The count of writes for the box with serial BOX0042 gains the same protection, since a torn line there could hide a second write.

I check for damaged lines only at the end, not in the polling lambdas. While the station is running, the polls serve only to learn that enough records have arrived, and a failing check inside a lambda that returns a list would be awkward. `RecordLog` promises that each line is appended whole or not at all, so once the writer is finished there is no innocent reason for a line that does not parse.

The `--all` test has one more blind spot. It puts the records into a `QHash` keyed by slot and then checks that the hash has 3 entries. If slot 1-1.3 were recorded twice, the second `insert` would replace the first, the hash would still have 3 entries, and the test would pass on a log of 4 records. Checking the list's size before filling the hash closes that. With three boxes and one record for each, the expected number is 3.

I considered using `Watched`, the test helper that already has `signal` and `finish` around a `ChildProcess`. Its `finish` answers with a single number, so the reason for a failure would be lost, and whether its `signal` guards against a process that has gone still has to be checked. Small helpers beside `run_in` fit the present tests better, because those tests already hold a plain `ChildProcess`. They follow the `QString *why` convention that the mocked-port check uses.

Output on failure needs a little care. The reason comes first and the station's standard error after it, because Qt Test may cut a long message and the reason is the part that must survive. The helpers read standard error only when something has gone wrong, and the station's own output is otherwise left alone.

On a good run the tests should behave as they do now: the same conditions are awaited, the same pauses stay, SIGTERM is still what stops the station, and the expected exit codes are unchanged. The stricter checks ask for nothing that a healthy station does not already do. Today's `waitForFinished()` after the signal can succeed only if the process was still running, so requiring that state beforehand does not reject a run that passes now.

@@ -56,6 +56,72 @@
 {
     return run_tool_in(station.environment(), program, arguments, kRunMs);
 }
+
+// The reason a program failed its test, with what the program said of it.
+QString with_its_words(const QString &reason, ChildProcess &process)
+{
+    return reason + QStringLiteral("; it said:\n")
+        + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Waits for what a station is to bring about while it runs. False, with why,
+// when the station ended first or the time ran out.
+template <typename Done> bool wait_on_station(ChildProcess &process, Done done, QString *why)
+{
+    bool reached = false;
+    const bool in_time = QTest::qWaitFor(
+        [&] {
+            reached = done();
+            return reached || process.state() == QProcess::NotRunning;
+        },
+        kRunMs);
+    if (reached)
+        return true;
+    *why = with_its_words(in_time ? QStringLiteral("the station ended too early")
+                                  : QStringLiteral("the station did not get there in time"),
+        process);
+    return false;
+}
+
+// Waits until a program has ended with an exit code of its own. False, with
+// why, when it never started, did not end in time or crashed.
+bool ended_by_itself(ChildProcess &process, QString *why)
+{
+    // waitForFinished() is false for a program that has ended already
+    const bool finished
+        = process.state() == QProcess::NotRunning || process.waitForFinished(kRunMs);
+    if (finished && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    *why = with_its_words(
+        QStringLiteral("the program did not run to its end: ") + process.errorString(), process);
+    return false;
+}
+
+// Asks a running station to end, and waits until it has. False, with why,
+// when it had ended before, or does not end by itself now.
+bool end_station(ChildProcess &process, QString *why)
+{
+    // a process that is gone has the id 0: kill() would signal this test's
+    // own process group
+    if (process.state() != QProcess::Running) {
+        *why = with_its_words(QStringLiteral("the station ended before it was asked to"), process);
+        return false;
+    }
+    ::kill(pid_t(process.processId()), SIGTERM);
+    return ended_by_itself(process, why);
+}
+
+// The records of a log no one writes to any more; why is set when any of its
+// lines is not JSON, and left alone otherwise.
+QList<QJsonObject> whole_log(const QString &path, QString *why)
+{
+    int not_json = 0;
+    const QList<QJsonObject> records = records_in(path, &not_json);
+    if (not_json != 0)
+        *why = QStringLiteral("%1 of the lines in %2 are not JSON").arg(not_json).arg(path);
+    return records;
+}
 } // namespace
 
 class TestUsbStation : public QObject
@@ -130,8 +196,9 @@
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QCOMPARE(station.box("1-1.2")->restarts(), 1);
     QVERIFY(station.box("1-1.1")->frames_with_command(0x01) >= 1);
-    int not_json = 0;
-    const QList<QJsonObject> records = records_in(log, &not_json);
+    QString why;
+    const QList<QJsonObject> records = whole_log(log, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(records.size(), 2);
     QCOMPARE(records.last().value("device").toString(), QStringLiteral("/dev/ttyACM1"));
     QCOMPARE(records.last().value("slot").toString(), QStringLiteral("1-1.2"));
@@ -175,9 +242,12 @@
     const ToolRun run = run_in(station, QStringLiteral(TOVAFLASH_PATH),
         {"--all", "--fast", "--image", small.path, "--log", log});
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    int not_json = 0;
+    QString why;
+    const QList<QJsonObject> all = whole_log(log, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(all.size(), 3); // by slot, a box recorded twice would not show
     QHash<QString, QJsonObject> records;
-    for (const QJsonObject &record : records_in(log, &not_json))
+    for (const QJsonObject &record : all)
         records.insert(record.value("slot").toString(), record);
     QCOMPARE(records.size(), 3);
     const QJsonObject first = records.value("1-1.3");
@@ -227,12 +297,16 @@
     process.setProcessEnvironment(station.environment());
     process.start(
         QStringLiteral(TOVAFLASH_PATH), QStringList {"--fast", "--image", small.path} + options);
+    QString why;
     if (options.contains("--watch")) {
-        QVERIFY(QTest::qWaitFor([&] { return station.box("1-1.2")->restarts() == 1; }, kRunMs));
+        QVERIFY2(wait_on_station(
+                     process, [&] { return station.box("1-1.2")->restarts() == 1; }, &why),
+            qPrintable(why));
         QTest::qWait(1000); // the others stay untouched while it watches
-        ::kill(pid_t(process.processId()), SIGTERM);
-    }
-    QVERIFY(process.waitForFinished(kRunMs));
+        QVERIFY2(end_station(process, &why), qPrintable(why));
+    } else {
+        QVERIFY2(ended_by_itself(process, &why), qPrintable(why));
+    }
     QCOMPARE(process.exitCode(), status);
     for (int i = 1; i <= 3; ++i) {
         VirtualBox *box = station.box(QStringLiteral("1-1.%1").arg(i));
@@ -338,16 +412,20 @@
     };
     QVERIFY(!station.plug("1-1.1", small.bytes, usb_device("1a86", "55d3", "BOX1")).isEmpty());
     QVERIFY(!station.plug("1-1.2", small.bytes, usb_device("1a86", "55d3", "BOX2")).isEmpty());
-    QVERIFY(QTest::qWaitFor([&] { return records().size() == 2; }, kRunMs));
+    QString why;
+    QVERIFY2(wait_on_station(process, [&] { return records().size() == 2; }, &why),
+        qPrintable(why));
     station.unplug("1-1.1");
     // another box in its slot at once: its serial number tells it apart
     QVERIFY(!station.plug("1-1.1", small.bytes, usb_device("1a86", "55d3", "BOX3")).isEmpty());
-    QVERIFY(QTest::qWaitFor([&] { return records().size() == 3; }, kRunMs));
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(kRunMs));
+    QVERIFY2(wait_on_station(process, [&] { return records().size() == 3; }, &why),
+        qPrintable(why));
+    QVERIFY2(end_station(process, &why), qPrintable(why));
     QCOMPARE(process.exitCode(), 0);
+    const QList<QJsonObject> all = whole_log(log, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QStringList devices;
-    for (const QJsonObject &record : records()) {
+    for (const QJsonObject &record : all) {
         QCOMPARE(record.value("result").toString(), QStringLiteral("ok"));
         devices << record.value("device").toString();
     }
@@ -404,15 +482,17 @@
         int not_json = 0;
         return records_in(log, &not_json);
     };
-    QVERIFY(QTest::qWaitFor([&] { return station.comebacks("1-1.3") == 1; }, kRunMs));
-    QVERIFY(QTest::qWaitFor([&] { return records().size() == results.size(); }, kRunMs));
+    QString why;
+    QVERIFY2(wait_on_station(process, [&] { return station.comebacks("1-1.3") == 1; }, &why),
+        qPrintable(why));
+    QVERIFY2(wait_on_station(process, [&] { return records().size() == results.size(); }, &why),
+        qPrintable(why));
     // past the station's safety scan, which would find what udev's word missed
     QTest::qWait(Station::kSafetyScanMs + 1000);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(kRunMs));
+    QVERIFY2(end_station(process, &why), qPrintable(why));
     QCOMPARE(process.exitCode(), 0);
-    int not_json = 0;
-    const QList<QJsonObject> all = records_in(log, &not_json);
+    const QList<QJsonObject> all = whole_log(log, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QStringList recorded;
     for (const QJsonObject &record : all) {
         const QString fault = record.value("fault").toString();
@@ -481,9 +561,12 @@
         // sees the same boxes still plugged in
         QCOMPARE(engine.running(), 0);
     }
+    QString why;
+    const QList<QJsonObject> all = whole_log(log_path, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // the box with a serial was written once: its frames are the first start's
     int written = 0;
-    for (const QJsonObject &record : records())
+    for (const QJsonObject &record : all)
         written += record.value("usb_serial").toString() == QLatin1String("BOX0042");
     QCOMPARE(written, 1);
 }
